Utf8ToStr replaces malformed UTF-8 with U+FFFD, but a caller that passes no `valid` pointer gets no sign that this happened. Even a caller that does pass one learns only that something was wrong. When such a replacement goes unnoticed, the cause is hard to trace from the resulting text.

For calls without the pointer, please write one line to standard error per malformed text, giving the number of replaced sequences and the byte offset and cause of the first. The text may be secret, so print none of its bytes. Decoded results and the value stored through `valid` must stay as they are.

Utf8ToStr recovers from bad input by pushing U+FFFD and carrying on. It does so in two branches: one for a byte that cannot start a sequence, and one for a sequence that is incomplete, overlong, too large or a surrogate. Both branches set `clean` to false, and at the end that flag is copied to `*valid` if the pointer is not null. If the pointer is null, the flag is simply dropped. The replacement is then visible only to somebody who inspects the returned text.

Leaving the pointer out is a normal way to call this function; the corpus generator, for instance, passes only the text. For such a call a damaged input and a good one look the same at the call site. The text may go on to be converted to code-page bytes, where U+FFFD probably ends up as the default '?', and by then the place and cause of the damage are lost. The decoder is the one point where the offset, the partial code point and the failed condition are all still at hand.

A single bool cannot carry that information, so I replace `clean` with a small local record, Utf8Faults. It holds a count, the byte offset of the first fault and a fixed string describing that fault. Its Add function counts every fault but keeps the offset and reason of the first only. Later faults are often consequences of the first one, and a file in the wrong encoding could produce thousands, so one summary line is more useful than a line per sequence.

The report goes out only when `valid` is null. A caller that passes the pointer has asked to handle malformed input itself and may print its own message, so a second line from the decoder would be noise. It also keeps the function silent for code that probes whether some bytes are UTF-8 at all. The alternative is to hand the offset and reason back to the caller, but that would change the declared signature, and callers that ignore `valid` today would ignore the extra result as well.

The text being decoded may be a passphrase, and this restricts what the message may say. It contains the count, the offset and one of a fixed set of reasons, and never a byte value or a piece of the decoded text. The offset does reveal that the input is at least that long, which I accept because a message without a position would hardly help anybody find the fault. I use std::fprintf with stderr because the line needs only two numbers and a string, and no message string has to be built for it.

The reasons follow the conditions the decoder already tests. In the first branch, a byte whose top two bits are 10 is a continuation byte with no lead byte before it, and anything else that arrives there is a byte that never starts a sequence. In the second branch the order matters: `k != extra + 1` has to be looked at first, because `cp` is only partly assembled when the sequence is incomplete, and comparing it with `min` would then give a misleading answer. After that come the overlong form, the value above 0x10FFFF and, as the one remaining possibility, the surrogate.

An incomplete sequence has two different causes that are worth separating. If `i + k` equals the size of the input, the text ended too early, which suggests a truncated read. Otherwise a byte that is not a continuation byte interrupted the sequence, which suggests a wrong encoding or damaged data. Both values must be taken before `i` is advanced by `k`, so the call to Add stands ahead of that statement, and the recorded offset is that of the lead byte.

Take the bytes E2 82 41 with no pointer. Today the result is U+FFFD followed by 'A', and nothing else happens. With the new lines the result is the same two code units, and standard error gets a line with 1 sequence, byte 0 and "sequence cut short by another byte". For 41 E2 82 the result is 'A' and U+FFFD, and the line names byte 1 and the end of the text. For F0 80 80 80 the sequence is complete, `cp` is 0 and `min` is 0x10000, so the reason is an overlong form.

The decoding itself does not move. The pushes of U+FFFD and the steps of `i` stay where they are, and `*valid` becomes `faults.count == 0`, which is true in exactly the cases where `clean` stayed true, since Add is called at the two points that used to clear the flag. Well-formed and empty input leave the count at 0, and Report returns without printing.

A test should capture standard error and check one input per reason, plus an input with several faults that must yield a single line with the full count and the first offset. It should also check that valid text prints nothing, and that malformed text prints nothing when `valid` is passed while still storing false. Comparing the decoded text with and without the pointer would confirm that the reporting has no influence on the result.

@@ -6,10 +6,55 @@
 #include "AnsiCodePage.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "Bestfit1252Table.h"
 
 namespace tavrelin {
+
+namespace {
+
+// What Utf8ToStr found wrong with a text: how many sequences it replaced, and where and why it
+// replaced the first. The text may be a passphrase, so no byte of it is kept or printed here.
+struct Utf8Faults {
+  std::size_t count = 0;
+  std::size_t firstOffset = 0;
+  const char* firstReason = nullptr;  // set with the first fault
+
+  void Add(std::size_t offset, const char* reason) noexcept {
+    if (count++ != 0) return;
+    firstOffset = offset;
+    firstReason = reason;
+  }
+
+  // One line per text, however many sequences were replaced; none for a well-formed text.
+  void Report() const noexcept {
+    if (count == 0) return;
+    std::fprintf(stderr,
+                 "Utf8ToStr: malformed UTF-8, %zu sequence(s) replaced, first at byte %zu: %s\n",
+                 count, firstOffset, firstReason);
+  }
+};
+
+// Why a byte cannot start a sequence.
+const char* LeadFault(unsigned char lead) noexcept {
+  return (lead & 0xC0) == 0x80 ? "continuation byte without a lead byte"
+                               : "byte that never starts a sequence";
+}
+
+// Why a sequence with a usable lead byte was refused. The code point of an incomplete sequence
+// is only partly assembled, so completeness is looked at first.
+const char* SequenceFault(bool complete, bool atEnd, char32_t cp, char32_t min) noexcept {
+  if (!complete) {
+    return atEnd ? "sequence cut short by the end of the text"
+                 : "sequence cut short by another byte";
+  }
+  if (cp < min) return "overlong form";
+  if (cp > 0x10FFFF) return "code point above U+10FFFF";
+  return "encoded surrogate";
+}
+
+}  // namespace
 
 // The binary search relies on the table being sorted by wide. A surrogate pair is looked up as two
 // separate units and so gives two bytes.
@@ -40,7 +85,7 @@
 }
 
 std::u16string Utf8ToStr(std::string_view utf8, bool* valid) {
-  bool clean = true;
+  Utf8Faults faults;
   std::u16string out;
   out.reserve(utf8.size());
   std::size_t i = 0;
@@ -61,7 +106,7 @@
       extra = 3, cp = lead & 0x07, min = 0x10000;
     } else {
       out.push_back(u'\xFFFD');
-      clean = false;
+      faults.Add(i, LeadFault(lead));
       ++i;
       continue;
     }
@@ -75,7 +120,7 @@
     // k stops at 2 and 41 still becomes 'A'.
     if (k != extra + 1 || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
       out.push_back(u'\xFFFD');
-      clean = false;
+      faults.Add(i, SequenceFault(k == extra + 1, i + k == utf8.size(), cp, min));
       i += k;  // skip the lead byte and the continuation bytes that belonged to it
       continue;
     }
@@ -89,7 +134,13 @@
       out.push_back(static_cast<char16_t>(cp));
     }
   }
-  if (valid != nullptr) *valid = clean;
+  // A caller that passes valid deals with a malformed text itself; for any other caller the
+  // replacement would go unnoticed.
+  if (valid != nullptr) {
+    *valid = faults.count == 0;
+  } else {
+    faults.Report();
+  }
   return out;
 }
 
